The status tip tests leave part of the behaviour that they describe unchecked. The file comment says that a bar's first QLabel takes the tip, but no test stores a bar with two labels. No test puts a bar with a label beside one without, or sends a second tip to the same window. The dialog test stores just a bar without a label, so a dialog that wrote into a label would go unnoticed. Please cover these cases, so that a regression in how tips reach the bars fails here. The existing checks must stay.

The comment at the top of the file states three rules: a bar's first QLabel takes the tip, a bar without a label shows it as a message, and dialogs leave stored bars unchanged. The tests check these rules only in their simplest form. `labelOfABarShowsTheTip` puts a single label into the bar, so the word "first" is never tested. A filter that wrote into every label, or into the last one, would satisfy that test just as well.

The dialog test has a more serious gap. It stores one bar without a label and compares `bar.currentMessage()` with an empty string. Suppose that the filter still skipped `showMessage` for dialogs but wrote the tip into labels. The stored bar has no label, its message stays empty, and the test passes. With a second stored bar whose label reads "alt", the same fault turns the label into "Hinweis", and a comparison with "alt" fails. The comment says that bars are left unchanged, so the label has to be checked as well as the message.

Two more situations follow from the same rules. One is a window whose map holds both kinds of bar at once. A loop that stopped after it had found a label, or that carried the label of one bar over to the next, would go wrong with such a mixture. The other is a second tip. Tips follow each other whenever the pointer moves from one action to the next, so a bar has to show the latest text and not the one that came first.

All the new cases except the second tip to a plain bar need a label inside a bar. Today this takes two statements, `new QLabel("alt")` and `addWidget(label)`, and repeating them in four tests would hide what each test is about. I therefore want a small static helper beside `tip()` that creates the label, adds it to the given bar and returns it. The bar becomes the parent through `addWidget`, so no test has to delete anything, and this also holds for bars on the stack. `labelOfABarShowsTheTip` can use the helper too, and its two comparisons stay as they are.

For the first-label rule, I give one bar the labels "alt" and "bleibt" in that order and send "Hinweis". The first label must then read "Hinweis" and the second must still read "bleibt". The different starting texts make a failure easy to read, because the output shows which label was touched. Both labels are direct children of the bar and are added one after the other, so "first" has only one sensible meaning here. I do not test labels nested in other widgets, because the comment promises nothing about them.

For the mixture, I store a plain bar, then a labelled one, then another plain one. The labelled bar stands in the middle in the order of storing, but I do not know whether the map keeps that order, so the test must not depend on it. After one tip, both plain bars must report "Hinweis" as their current message, the label must read "Hinweis", and the labelled bar must have no message. That last comparison matters for the reason already given in `labelOfABarShowsTheTip`: a message would stand over the label.

For the second tip, I use one labelled and one plain bar and send "Hinweis" followed by "Neuer Hinweis". I compare the label and the message after each tip, because a failure then shows whether the first delivery or the replacement went wrong. `tip()` uses `sendEvent`, which is synchronous, so no waiting is needed between the two calls. I leave out an empty tip on purpose. Whether it should clear a label or leave the old text is not settled by the comment, and a test should not decide that by accident.

I considered a data-driven test with a `_data` function, with columns for the window type and the number of labels. The cases differ in what they inspect, though, and a table would need conditions in the test body to choose the right comparison. Separate slots with descriptive names match the existing style, and the name of a failing slot already says which rule is broken.

I also considered extending `everyBarShowsTheTip` rather than writing a separate test for the mixture. That test is also about storing the same bar twice and expects `statusBars` to report 2 entries. Further bars would change that number and blur its purpose, so I leave its body alone.

Only the test class changes. The new slots need their declarations under `private slots`, since QtTest finds them through the meta-object. The file comment says that each test sends a tip, which is no longer accurate once one test sends two, so that wording has to change as well. All expectations follow from the rules in that comment, so I expect the new cases to pass with the filter as it is. That still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks how an event filter on a window passes the text of a QStatusTipEvent to the status bars
  * stored in a shared map. Each test builds a window with INFO::UserEventFilter attached through
- * window(), records bars with INFO::storeStatusBars into m_map, sends a tip with tip() and then
+ * window(), records bars with INFO::storeStatusBars into m_map, sends tips with tip() and then
  * inspects the bars. A bar's first QLabel takes the tip, and a bar without one shows it as a
  * message. Dialogs leave stored bars unchanged, and bars that have been deleted are skipped.
  */
@@ -21,6 +21,9 @@
     void init();
     void labelOfABarShowsTheTip();
     void barWithoutLabelShowsTheTipAsMessage();
+    void firstOfTwoLabelsShowsTheTip();
+    void barsWithAndWithoutLabelShowTheSameTip();
+    void laterTipReplacesTheEarlierOne();
     void everyBarShowsTheTip();
     void dialogLeavesItsBarsAlone();
     void deletedBarIsPassedOver();
@@ -38,6 +41,14 @@
         filter->setEventData(&m_map, {}, INFO(E_MAINWINDOW), made.get(), false, {});
         made->installEventFilter(filter);
         return made;
+    }
+
+    // Adds a label to the bar, which then owns it.
+    static QLabel* addLabel(QStatusBar* bar, const QString& text)
+    {
+        auto* label = new QLabel(text);
+        bar->addWidget(label);
+        return label;
     }
 
     static void tip(QWidget* window, const QString& text)
@@ -61,8 +72,7 @@
 void tst_status_tips::labelOfABarShowsTheTip()
 {
     const auto main = window<QMainWindow>();
-    auto* label = new QLabel("alt");
-    main->statusBar()->addWidget(label);
+    const auto* label = addLabel(main->statusBar(), "alt");
     INFO::storeStatusBars(main->statusBar(), &m_map);
     tip(main.get(), "Hinweis");
     QCOMPARE(label->text(), QString("Hinweis"));
@@ -76,6 +86,49 @@
     INFO::storeStatusBars(main->statusBar(), &m_map);
     tip(main.get(), "Hinweis");
     QCOMPARE(main->statusBar()->currentMessage(), QString("Hinweis"));
+}
+
+void tst_status_tips::firstOfTwoLabelsShowsTheTip()
+{
+    const auto main = window<QWidget>();
+    QStatusBar bar;
+    const auto* first = addLabel(&bar, "alt");
+    const auto* second = addLabel(&bar, "bleibt");
+    INFO::storeStatusBars(&bar, &m_map);
+    tip(main.get(), "Hinweis");
+    QCOMPARE(first->text(), QString("Hinweis"));
+    QCOMPARE(second->text(), QString("bleibt"));
+}
+
+void tst_status_tips::barsWithAndWithoutLabelShowTheSameTip()
+{
+    const auto main = window<QWidget>();
+    QStatusBar one;
+    QStatusBar labelled;
+    QStatusBar two;
+    const auto* label = addLabel(&labelled, "alt");
+    for (QStatusBar* bar : {&one, &labelled, &two})
+        INFO::storeStatusBars(bar, &m_map);
+    tip(main.get(), "Hinweis");
+    QCOMPARE(one.currentMessage(), QString("Hinweis"));
+    QCOMPARE(two.currentMessage(), QString("Hinweis"));
+    QCOMPARE(label->text(), QString("Hinweis"));
+    QCOMPARE(labelled.currentMessage(), QString());
+}
+
+void tst_status_tips::laterTipReplacesTheEarlierOne()
+{
+    const auto main = window<QWidget>();
+    QStatusBar plain;
+    QStatusBar labelled;
+    const auto* label = addLabel(&labelled, "alt");
+    INFO::storeStatusBars(&plain, &m_map);
+    INFO::storeStatusBars(&labelled, &m_map);
+    for (const QString& text : {QString("Hinweis"), QString("Neuer Hinweis")}) {
+        tip(main.get(), text);
+        QCOMPARE(plain.currentMessage(), text);
+        QCOMPARE(label->text(), text);
+    }
 }
 
 void tst_status_tips::everyBarShowsTheTip()
@@ -97,10 +150,15 @@
 {
     const auto dialog = window<QDialog>();
     QStatusBar bar;
+    QStatusBar labelled;
+    const auto* label = addLabel(&labelled, "alt");
     INFO::storeStatusBars(&bar, &m_map);
+    INFO::storeStatusBars(&labelled, &m_map);
     tip(dialog.get(), "Hinweis");
-    // A QDialog window leaves the stored bar without a message.
+    // A QDialog window leaves the stored bars without a message and their labels as they were.
     QCOMPARE(bar.currentMessage(), QString());
+    QCOMPARE(labelled.currentMessage(), QString());
+    QCOMPARE(label->text(), QString("alt"));
 }
 
 void tst_status_tips::deletedBarIsPassedOver()
